The page can move its own window through `start_dragging`, but it cannot let the user resize that window. A window configured without decorations may therefore offer no edge to pull. Add a window command, `start_resize_dragging`, that takes a `direction` such as "North" or "SouthEast" and starts a resize from that edge or corner. A direction it does not know should be answered with an error.

`start_dragging` reads the pointer's position on the screen and passes it to `gtk_window_begin_move_drag`, so the window manager carries out the move. There is no counterpart for resizing. The window configuration has a `decorations` flag that can be false, and a page in such a window probably draws its own frame. That page can make its title bar draggable, but it can do nothing useful with a press on its border.

GTK offers `gtk_window_begin_resize_drag`, which takes the same button, coordinates and time as the move call, plus a `GdkWindowEdge`. Both drags need the same pointer lookup, so I put that lookup in one function, `begin_drag`, with an optional edge: an edge means a resize, and no edge means a move. `start_dragging` stays as a function that takes only the window, because `null_then(start_dragging)` needs exactly that, and it still makes the same move call with the same values. The alternative is for the page to track the pointer and send new sizes. That would need a call for every pointer movement, and it would bypass the window manager's own handling of a resize.

The neighbouring rows are built from a command name and an action on the window, which leaves no room for an argument from the page. One command does not justify widening that helper, so I bind this row directly with `framework_command`, using `arg::window()` and `arg::string("direction")`. Its function returns `Outcome`, so success answers null and a failure answers its error text. It looks the window up on each call and reports a missing one as an error. The command is open only to windows that the configuration grants it to, so a page that wants it also needs a grant for `plugin:window|start_resize_dragging`.

The direction names are the eight compass points, written as "North", "NorthEast" and so on, and they are matched exactly. Today a call to `plugin:window|start_resize_dragging` finds no such row here, whatever its argument. With the new row, a granted call with "SouthEast" reaches `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST` and answers null. A call with "south" answers the error "unknown resize direction south" and starts no drag. I prefer that to guessing an edge, because a misspelt name in the page then shows up at once.

I add no check for windows that are maximized or not resizable. The window manager probably ignores the request for those, and the command still answers null, since it reports only that the drag was handed over. A test should pin down that each of the eight names selects its own edge, and that "south" and an empty string are refused with the error text. It should also confirm that `start_dragging` still begins a move. If some test lists all framework commands, it has to be checked against the additional name.

@@ -8,16 +8,33 @@
 
 using Answer = std::function<void(std::expected<Json, std::string>)>;
 
-// Hands the move over to the window manager, starting from the pointer's present position on the
-// screen because the page's request brings no coordinates.
-void start_dragging(GtkWindow* window) {
+// The edge or corner that the page names by its compass direction; none for any other text.
+std::optional<GdkWindowEdge> edge_named(std::string_view direction) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> edges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},          {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"East", GDK_WINDOW_EDGE_EAST},            {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST}, {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  for (const auto& [name, edge] : edges)
+    if (name == direction) return edge;
+  return std::nullopt;
+}
+
+// Hands a resize from `edge`, or a move when there is none, over to the window manager, starting from
+// the pointer's present position on the screen because the page's request brings no coordinates.
+void begin_drag(GtkWindow* window, std::optional<GdkWindowEdge> edge) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0;
   gint y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+  const guint32 time = gtk_get_current_event_time();
+  if (edge) gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, x, y, time);
+  else gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, time);
 }
+
+void start_dragging(GtkWindow* window) { begin_drag(window, std::nullopt); }
 
 // GTK sizes are in logical pixels; the scale factor turns them into device pixels, so 800 x 600 at
 // scale 2 is answered as 1600 x 1200.
@@ -66,6 +83,18 @@
       row("minimize", null_then(gtk_window_iconify)),
       row("toggle_maximize", null_then(toggle_maximized)),
       row("start_dragging", null_then(start_dragging)),
+      // Bound directly, since `row` passes on no argument of the page's.
+      framework_command(
+          "window", "start_resize_dragging",
+          [this](const WindowLabel& label, const std::string& direction) -> Outcome {
+            const auto edge = edge_named(direction);
+            if (!edge) return std::unexpected("unknown resize direction " + direction);
+            PageWindow* page = window_labelled(label.label);
+            if (!page) return std::unexpected("no window labelled " + label.label);
+            begin_drag(page->window, edge);
+            return {};
+          },
+          arg::window(), arg::string("direction")),
       row("is_maximized", value_of([](GtkWindow* window) { return Json(bool(gtk_window_is_maximized(window))); })),
       row("inner_size", value_of(inner_size)),
       row("scale_factor",
